Finding a control by caption only works when the caption is given exactly as the program stores it, mnemonic included, as in "追加(&A)". A test author reads only "追加" on the button, and a test stops finding its control once an access key changes. Let main-form controls and the controls of other editor windows also be found by the caption without its mnemonic, with a doubled ampersand read as one. An exact caption must still win wherever the control stands. If only mnemonic-free matches exist, the first one counts. A caption given with a different mnemonic must still find nothing.

FindByCaption accepts a child window only when ClassOf(window) equals the wanted class and WindowText(window) equals the wanted caption. Its comment states the consequence: a caption has to be given with its mnemonic, as in "追加(&A)". The window text holds the ampersand markup, while a person sees an underlined letter. Every lookup through Control or ChildOf therefore depends on which access key the program assigns, although that key is rarely what the caller cares about.

Take a sheet with a Button whose text is "追加(&A)". At present, asking for "追加(&A)" stops the enumeration there and returns the button. Asking for "追加" compares unequal at every window, so found stays null and the caller gets nullptr. With the new behaviour both requests return the button. A request for "追加(&B)" still returns nullptr, because the markup is stripped from the window's text and not from the requested caption. A caller who does name a mnemonic keeps the strict check.

Stripping needs three rules. A parenthesised mnemonic such as "(&A)" disappears with its parentheses, because a Japanese caption appends the key instead of underlining one of its own letters. An ampersand in front of a letter disappears and leaves the letter, so "&Open" reads as "Open". A doubled ampersand becomes one, because that is how Windows displays it, so "A&&B" is found as "A&B". The parenthesised rule must not consume "(&&)", which is displayed as "(&)", so it checks that the third character is not another ampersand.

These captions are byte strings, probably in the Japanese code page, so I have to check that scanning byte by byte is safe. In that code page the second byte of a double-byte character starts at 0x40, while the ampersand and both parentheses lie below 0x30. None of the three can therefore be half of a kanji, and the loop needs no lead-byte handling. An ampersand at the very end has no letter to mark, so it is dropped, and the loop has to stop there instead of reading past the text.

The order of preference matters more than the stripping. If the callback took the first window that matches either way, a request for "追加" could return an earlier "追加(&A)" even though a later control is captioned exactly "追加". That would change what a caller gets today. So the callback ends the enumeration only on an exact match, and it remembers the first mnemonic-free match in a separate field, plain. The result is found when it is set and plain otherwise. Any lookup that succeeds now keeps returning the same window.

I considered stripping the mnemonic from both sides, which would be shorter. It would make "追加(&B)" match "追加(&A)", however, and a test that names the key on purpose would lose that check. I also considered a separate lookup for captions without mnemonics, but the header would have to declare it and callers would have to choose between two functions. Relaxing the existing lookup needs no new declaration, and calls that already pass a plain text, such as "ｷｬﾝｾﾙ" on the picker dialog, keep their exact match.

Control and ChildOf contain the same Search setup and the same EnumChildWindows call, and they differ only in the window they start from. Both now have to choose between two results, so I put the enumeration and that choice into one helper, FindCaptioned, and let both call it. Otherwise one copy could forget the fallback. The comment about EnumChildWindows going down through all levels moves there too, and the opening comment of the file gets a sentence on how captions may be given.

A test should pin down that "追加" and "追加(&A)" return the same window on a sheet, that a wrong mnemonic returns nullptr, and that an exact caption wins over an earlier mnemonic-free match. Two controls that differ only in their access key stay ambiguous when asked for without it. The first in enumeration order is returned, just as the first of two identical captions is today. A caller who needs the other one can still give its full caption.

@@ -5,6 +5,7 @@
  * handles stored then. Steps such as showing a page or toggling a box end by waiting for their
  * visible effect, so that the next step meets a settled state. Tree views and the file dialog
  * expect pointers of their own process, so their answers pass through memory allocated there.
+ * Controls are looked up by class and caption, and the caption may leave out its mnemonic.
  */
 #include "editor_e2e.h"
 
@@ -22,19 +23,52 @@
 struct Search {
     const char* className;
     const char* caption;
-    HWND found;
+    HWND found;  // the exact caption
+    HWND plain;  // the first whose caption matches once its mnemonic is left out
 };
 
+// The caption as it is read on the screen: "追加(&A)" gives "追加", "&Open" gives "Open", and a
+// doubled ampersand gives one. No second byte of a kanji can be one of the characters sought here.
+std::string WithoutMnemonic(const std::string& caption)
+{
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption.compare(i, 2, "(&") == 0 && i + 3 < caption.size() && caption[i + 2] != '&' &&
+            caption[i + 3] == ')') {
+            i += 3;
+            continue;
+        }
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 BOOL CALLBACK FindByCaption(HWND window, LPARAM param)
 {
     auto* s = reinterpret_cast<Search*>(param);
-    // Both have to match exactly, so a caption is given with its mnemonic, as in "追加(&A)". The
-    // first match ends the enumeration.
-    if (ClassOf(window) == s->className && WindowText(window) == s->caption) {
+    if (ClassOf(window) != s->className)
+        return TRUE;
+    const std::string text = WindowText(window);
+    // Only an exact match ends the enumeration: one further on goes before a match that leaves
+    // out the mnemonic.
+    if (text == s->caption) {
         s->found = window;
         return FALSE;
     }
+    if (!s->plain && WithoutMnemonic(text) == s->caption)
+        s->plain = window;
     return TRUE;
+}
+
+HWND FindCaptioned(HWND parent, const char* className, const char* caption)
+{
+    Search s = {className, caption, nullptr, nullptr};
+    // EnumChildWindows goes down through all levels, so controls on tab pages that are not in
+    // front are found too.
+    EnumChildWindows(parent, FindByCaption, reinterpret_cast<LPARAM>(&s));
+    return s.found ? s.found : s.plain;
 }
 
 }  // namespace
@@ -61,11 +95,7 @@
 
 HWND Editor::Control(const char* className, const char* caption) const
 {
-    Search s = {className, caption, nullptr};
-    // EnumChildWindows goes down through all levels, so controls on tab pages that are not in
-    // front are found too.
-    EnumChildWindows(window, FindByCaption, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    return FindCaptioned(window, className, caption);
 }
 
 HWND Editor::SaveFileNameEdit() const
@@ -181,9 +211,7 @@
 
 HWND Editor::ChildOf(HWND window, const char* className, const char* caption)
 {
-    Search s = {className, caption, nullptr};
-    EnumChildWindows(window, FindByCaption, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    return FindCaptioned(window, className, caption);
 }
 
 namespace {
